Make control channel connections on Windows survive unlucky timing. A client that connects just as the manager sets up its next pipe instance can be dropped, and one that connects and closes in that moment leaves the manager deaf to later clients. If the next instance cannot be created, the manager should try again on a later accept instead of working with an invalid pipe. On the client side, losing a freed instance to another client should mean waiting on within the time limit, and running out of time there should be reported as a timeout.

A named pipe instance can be connected to from the moment CreateNamedPipeA returns, not only once ConnectNamedPipe has been called on it. Listen makes these two calls one after the other, so there is a short window in which a client can get in first. ConnectNamedPipe then starts no operation and reports how it found the instance: ERROR_PIPE_CONNECTED if the client is still there, ERROR_NO_DATA if it has already closed its end. Listen and AcceptControlClient handle neither answer properly.

ERROR_NO_DATA is the worse case. Listen has just reset the event, and it treats this error like any unknown one: it closes the instance, sets e.listening to INVALID_HANDLE_VALUE and returns false. The accept branch for a client that came and went calls Listen(e, false) and ignores the result. From then on the event is unset and no instance exists that could set it, while AcceptControlClient returns early unless the event is set. One client that connects and closes quickly can therefore stop the manager from hearing anyone until it restarts.

In the ERROR_PIPE_CONNECTED case Listen does set the event, but the accept then calls GetOverlappedResult on e.connect. That structure belongs to an operation that never ran, so its contents are no basis for a decision. Windows probably leaves it marked as pending, in which case the call fails with ERROR_IO_INCOMPLETE. The accept excuses only ERROR_PIPE_CONNECTED, so it would take the client for one that has gone and close the instance under it. I prefer to remember what ConnectNamedPipe answered, so I add a connected flag to Endpoint and ask GetOverlappedResult only when a connect was really started.

The third server-side gap is a failing CreateNamedPipeA. Listen returns before it touches the event or e.connect, so the event stays set and e.connect still describes the previous client. The next accept would probably read that old result as success and go on with INVALID_HANDLE_VALUE as its pipe. A check for an invalid e.listening, placed before anything else is done with it, turns that call into another attempt to listen.

For ERROR_NO_DATA I use DisconnectNamedPipe and start the connect again on the same instance. The alternative is to close the instance and create a new one, as the accept does for a client that came and went, but that opens the same window again and needs a fresh pipe at a time when creating one might fail. After DisconnectNamedPipe no client can connect until ConnectNamedPipe is called, so the second attempt should simply become pending. I therefore see no need for a loop. If the second attempt fails after all, it takes the general failure path.

That failure path needs one more thing: the event must be set, because StartConnect has reset it and the accept does nothing while it is unset. With the event set and e.listening invalid, the next accept tries again. The cost is that the manager's wait returns at once for as long as listening keeps failing. A delay would need a timer, which this interface does not have, and a busy retry during a rare shortage is better than a dead endpoint. Listen still returns false with the last error of the failed call, so opening the endpoint can report a failure as before.

The client has a matching race. When every instance is taken, ConnectControlEndpoint calls WaitNamedPipeA once and then CreateFileA once. WaitNamedPipeA only says that an instance is free; it reserves nothing. If another client opens that instance first, CreateFileA fails with ERROR_PIPE_BUSY, the function returns null, and *timedOut is false because the last error is not ERROR_SEM_TIMEOUT. By the contract in port/control.h, null without *timedOut means that no manager listens, which is wrong here.

Take a limit of 5000 ms, with the instance becoming free after 20 ms and a second client taking it. Today the first client gives up after about 20 ms, with *timedOut false. With the loop, CreateFileA reports ERROR_PIPE_BUSY, about 4980 ms are left, and WaitNamedPipeA is called again with that remainder. The client then either gets an instance or ends with *timedOut true and ERROR_SEM_TIMEOUT.

The server example is a client that connects and closes between the two calls in Listen. Today ConnectNamedPipe gives ERROR_NO_DATA, Listen returns false, e.listening is INVALID_HANDLE_VALUE and the event is unset for good. With the change, the instance is disconnected, the second ConnectNamedPipe gives ERROR_IO_PENDING, Listen returns true, and the next client sets the event. Had the first client stayed, connected would be true and the accept would take it without looking at e.connect.

The time limit needs some care. WaitNamedPipeA reads 0 as the pipe's default wait, which is why the present code passes 1 for a limit of 0. I keep that by putting the same minimum into the deadline. The remainder is computed as a signed difference, so it survives a wrap of GetTickCount. Once it is no longer positive, I set ERROR_SEM_TIMEOUT myself and do not call WaitNamedPipeA, so the loop ends even if the client keeps losing the race. Any other error from WaitNamedPipeA still returns null with *timedOut false.

The client now opens the pipe in three places with identical arguments, so I move that call into a small OpenPipe helper. The fallback to the LocalSystem pipe keeps its condition and its order. No signature changes, and callers that pass a time limit and read timedOut need no adjustment; they only stop seeing a lost race reported as a missing manager.

The windows between the calls are too short to hit reliably from outside. A useful test has many clients connect to one endpoint at once, some closing immediately, and then checks that a late client is still accepted and can exchange data. A second test keeps the listening instance occupied without accepting it, and expects a client with a short limit to get null with timedOut set. Creation failure is hard to provoke, so that path probably has to rest on review.

@@ -62,6 +62,7 @@
     HANDLE listening = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
     OVERLAPPED connect{};
+    bool connected = false; // a client was there first: `connect` never ran
 };
 
 Endpoint endpointState;
@@ -122,7 +123,25 @@
     return true;
 }
 
-// Starts listening with a new instance; the event is set once a client is there.
+// The client's end of a free instance, or INVALID_HANDLE_VALUE (LastError).
+HANDLE OpenPipe(const std::string& pipeName) {
+    return ::CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, kClientFlags, nullptr);
+}
+
+// Starts the connect of the listening instance and tells how that went:
+// ERROR_IO_PENDING when it waits for a client, ERROR_PIPE_CONNECTED when one
+// is there already, ERROR_NO_DATA when one was there and has closed.
+DWORD StartConnect(Endpoint& e) {
+    ::ResetEvent(e.event);
+    e.connect = OVERLAPPED{};
+    e.connect.hEvent = e.event;
+    return ::ConnectNamedPipe(e.listening, &e.connect) ? ERROR_PIPE_CONNECTED : ::GetLastError();
+}
+
+// Starts listening with a new instance; the event is set once a client is
+// there. When an accept fails to listen anew, the event is set as well and
+// `listening` is invalid: the next accept tries again.
 bool Listen(Endpoint& e, bool first) {
     const DWORD openMode =
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
@@ -132,18 +151,20 @@
         PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, &e.security);
     if (e.listening == INVALID_HANDLE_VALUE)
         return false;
-    ::ResetEvent(e.event);
-    e.connect = OVERLAPPED{};
-    e.connect.hEvent = e.event;
-    if (::ConnectNamedPipe(e.listening, &e.connect))
-        ::SetEvent(e.event);
-    else if (::GetLastError() == ERROR_PIPE_CONNECTED)
-        ::SetEvent(e.event);
-    else if (::GetLastError() != ERROR_IO_PENDING) {
-        const win32::ScopedHandle failed(std::exchange(e.listening, INVALID_HANDLE_VALUE));
-        return false;
-    }
-    return true;
+    // A client can connect as soon as the instance exists. One that has
+    // closed again already is cleared away, and the instance waits for the next.
+    DWORD begun = StartConnect(e);
+    if (begun == ERROR_NO_DATA && ::DisconnectNamedPipe(e.listening))
+        begun = StartConnect(e);
+    e.connected = begun == ERROR_PIPE_CONNECTED;
+    if (begun == ERROR_IO_PENDING)
+        return true;
+    ::SetEvent(e.event);
+    if (e.connected)
+        return true;
+    const win32::ScopedHandle failed(std::exchange(e.listening, INVALID_HANDLE_VALUE));
+    ::SetLastError(begun);
+    return false;
 }
 
 // Runs one overlapped read or write and waits for it at most `timeoutMs`.
@@ -244,6 +265,11 @@
     if (e.event == nullptr || ToNative(endpoint) != e.event ||
         ::WaitForSingleObject(e.event, 0) != WAIT_OBJECT_0)
         return kNullHandle;
+    if (e.listening == INVALID_HANDLE_VALUE) {
+        // Listening anew failed the last time: no client is there, try again.
+        Listen(e, false);
+        return kNullHandle;
+    }
     Connection* c = nullptr;
     for (Connection& slot : connections)
         if (slot.event == nullptr && c == nullptr)
@@ -251,8 +277,7 @@
     if (c == nullptr)
         return kNullHandle; // the client waits until one is closed
     DWORD unused = 0;
-    if (!::GetOverlappedResult(e.listening, &e.connect, &unused, FALSE) &&
-        ::GetLastError() != ERROR_PIPE_CONNECTED) {
+    if (!e.connected && !::GetOverlappedResult(e.listening, &e.connect, &unused, FALSE)) {
         // A client that came and went: listen anew.
         win32::ScopedHandle(std::exchange(e.listening, INVALID_HANDLE_VALUE)).Reset();
         Listen(e, false);
@@ -278,20 +303,25 @@
     std::string sid;
     if (!PipeName(name, &pipeName, &sid))
         return kNullHandle;
-    HANDLE pipe = ::CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, kClientFlags, nullptr);
+    // At least 1 ms: WaitNamedPipe takes 0 for the pipe's default wait.
+    const DWORD deadline = ::GetTickCount() + (timeoutMs == 0 ? 1 : timeoutMs);
+    HANDLE pipe = OpenPipe(pipeName);
     if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND &&
         sid != kLocalSystemSid) {
         pipeName = PipePath(name, kLocalSystemSid);
-        pipe = ::CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, kClientFlags, nullptr);
-    }
-    // Every instance taken: wait, within the limit, for the manager to listen again.
-    if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
-        if (::WaitNamedPipeA(pipeName.c_str(), timeoutMs == 0 ? 1 : timeoutMs))
-            pipe = ::CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, kClientFlags, nullptr);
-        *timedOut = pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SEM_TIMEOUT;
+        pipe = OpenPipe(pipeName);
+    }
+    // Every instance taken: wait, within the limit, for the manager to listen
+    // again. Another client may get the free instance first: then wait on.
+    while (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
+        const LONG left = static_cast<LONG>(deadline - ::GetTickCount());
+        if (left <= 0)
+            ::SetLastError(ERROR_SEM_TIMEOUT);
+        if (left <= 0 || !::WaitNamedPipeA(pipeName.c_str(), static_cast<DWORD>(left))) {
+            *timedOut = ::GetLastError() == ERROR_SEM_TIMEOUT;
+            break;
+        }
+        pipe = OpenPipe(pipeName);
     }
     return pipe == INVALID_HANDLE_VALUE ? kNullHandle : FromNative(pipe);
 }
